Cancelling a movement takes back its own posting and those of the lines that name it in AMO_PUNT, but it stops there. When one of those lines is itself the parent of further lines, these stay in ANMOVIME. Their amounts remain in the totals, their personal-expense rows keep charging units, and their parent no longer exists. Cancelling must remove everything below the movement, at any depth, in the same all-or-nothing operation. Each movement's amount must be taken back once, even if the links lead back to a movement already reached. Payments with ordinary lines must cancel as they do today.

The links between movements are one column: a line holds its parent's AMO_CODMOV in AMO_PUNT. Today linesOf runs one SELECT with the cancelled number and returns the rows that name it directly. Nothing asks whether a returned row is named by others in turn, so everything in cancel that works from that vector sees one level only.

The final deletes have the same limit. One removes the movement by AMO_CODMOV, the other removes rows whose AMO_PUNT is the cancelled number. A row two levels down holds the number of a line, so neither statement matches it. It survives with its posting still in the totals and with a parent number that no longer exists. The comment in the non-payment branch already explains why that is bad: such a line points to nothing, can never be cancelled, and its personal-expense rows go on charging units. The rule is therefore stated, but it is applied to direct lines only.

Take movement A of 300.00, line B of 100.00 pointing to A, and line C of 40.00 pointing to B. With the present lines, cancelling A yields a vector holding only B. The totals lose 300.00 and 100.00, A and B are deleted, and C stays with its 40.00 still counted. With the new lines the vector holds B and then C, so 40.00 also goes back on C's own year, account, sub-account and side, C's ANSPERS rows are deleted, and C is deleted by its own number.

I do not know how often such chains occur in real archives. It is probably rare, because most lines are written directly under one movement. But nothing in these lines rules a chain out, and when one exists the damage is silent: the cancellation succeeds and the totals are wrong. That justifies following the links instead of assuming one level.

I do the walk inside linesOf, with a list of parents still to visit that starts with the cancelled number. The SELECT text stays as it is and is run once for each number reached. A recursive common table expression would also work in SQLite, but it would replace a simple lookup with a harder one, and the walk needs a rule for blank numbers that is easier to read in C++. Calling cancel for each line is not an option either, since a derived line is refused when it is cancelled by its own number.

Following links makes loops a concern. If C pointed to B and B pointed to C, a naive walk would never end. A set of numbers already seen, seeded with the cancelled number, stops that. It also corrects a smaller fault in the present lines. Suppose movement 7 has an amount of 80.00, holds its own number in AMO_PUNT and is not refused beforehand. The SELECT then returns the movement as its own line, so 80.00 is taken back once as the movement and again as a line, 160.00 in all. With the set it is skipped as a line and only 80.00 goes back.

A blank line number needs care too. Movements without a parent may hold an empty AMO_PUNT, so running the SELECT with an empty number would collect unrelated movements as if they were lines. A stored movement should not have a blank number, but the cost of being wrong is far too high to rely on that. A line with a blank number is still returned, as it is now, but the walk does not descend from it.

Payments need the levels kept apart. The direct lines of a payment go back as credits on kPayments, whatever account and side their rows hold, and their ANPAGAM rows are deleted. That treatment is right for those lines but not for something hanging below one of them, which has to go back on its own account and side. So Line also records the parent it was found under, and cancel uses the payment treatment only when the kind is Payment and that parent is the cancelled number. A payment with lines of 100.00 and 50.00 gives the same two credits and the same ANPAGAM deletes as before.

This lets the two loops in cancel become one. The movement's own amount is taken back first unless it is a payment header, which is not posted, and then the lines are handled in the order found. Lines of a non-payment movement keep their present calls: takeBack with their own values, then deletePersonalExpenses.

For the deletes I keep both existing statements and add a loop that removes each collected line by its own number. For direct lines this repeats work already done and matches no rows, which is harmless. The loop must run after the walk, because the vector was read while the rows existed and the walk depends on AMO_PUNT being intact.

One consequence is visible to callers. Posting::takeBack throws DbError when a chart row does not exist, and this can now happen for a deeper line as well. In that case the cancellation fails as a whole, where today it would succeed and leave the line behind. I think that is correct, since cancel is documented to leave everything as it was on failure, and it already behaves this way for a direct line. The closing message keeps its wording.

A test should build the A, B, C chain, cancel A, and check that all three rows are gone, that the totals are back to their values before the three postings, and that C's ANSPERS rows are gone. A second test should cancel a movement that names itself and check that its amount goes back once. A third should pin the two-line payment, including its ANPAGAM rows. A missing chart row for C should throw DbError and leave all three rows and the totals untouched.

@@ -4,7 +4,8 @@
  * lists from that, and deleteRefusal decides by kind whether it may go. cancel is handed just the
  * number and works out row and kind again inside its transaction, so a stale selection cannot
  * decide amounts. Movements are linked by AMO_PUNT: a line holds there the AMO_CODMOV of its
- * parent, and cancelling the parent takes its lines along.
+ * parent. A line may have lines of its own, and cancelling a movement takes along everything below
+ * it, at any depth.
  */
 #include "cancellation.h"
 
@@ -17,6 +18,7 @@
 #include "years/years.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Cancellation {
 
@@ -70,21 +72,40 @@
 Refusal missingRefusal() { return Refusal{QStringLiteral("Numero di movimento inesistente !")}; }
 
 struct Line {
-    QString number, year, account, subAccount;
+    QString number;
+    QString parent;  // the number it was found under, as AMO_PUNT holds it
+    QString year, account, subAccount;
     double amount;
     Posting::Side side;
 };
 
-// Returns the lines in memory, each with its own year, account and side, so that cancel can write
-// while it goes through them.
+// Returns the lines below a movement, its own first and then the lines of those lines. They are
+// held in memory, each with its own year, account and side, so that cancel can write while it goes
+// through them.
 std::vector<Line> linesOf(Database &db, const QString &number)
 {
     std::vector<Line> out;
-    auto q = db.query(QStringLiteral("SELECT AMO_CODMOV, AMO_CODGES, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_DAAV "
-                                     "FROM ANMOVIME WHERE AMO_PUNT = ?"),
-                      {number});
-    while (q.next())
-        out.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.real(4), Posting::sideOf(q.text(5))});
+    // A movement is met once even when the links lead back to it: otherwise its amount would be
+    // taken back again, and a ring of links would never end.
+    QSet<QString> seen{number};
+    QStringList parents{number};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        auto q = db.query(QStringLiteral("SELECT AMO_CODMOV, AMO_CODGES, AMO_CONTO, AMO_SOTTO, AMO_IMPORTO, AMO_DAAV "
+                                         "FROM ANMOVIME WHERE AMO_PUNT = ?"),
+                          {parent});
+        while (q.next()) {
+            const Line line{q.text(0), parent,    q.text(1), q.text(2),
+                            q.text(3), q.real(4), Posting::sideOf(q.text(5))};
+            if (seen.contains(line.number))
+                continue;
+            seen.insert(line.number);
+            out.push_back(line);
+            // A blank number is not followed: it would find every movement without a parent.
+            if (!line.number.trimmed().isEmpty())
+                parents << line.number;
+        }
+    }
     return out;
 }
 
@@ -297,36 +318,37 @@
 
     // Must be read before the deletes below, which remove the rows that AMO_PUNT finds.
     const std::vector<Line> lines = linesOf(db, number);
-    if (now.kind == Kind::Payment) {
-        // The header is not posted; each line was posted as a credit on the payments account of its
-        // own year.
-        for (const Line &line : lines) {
-            // A payment with lines of 100.00 and 50.00 takes back those two amounts, each on its
-            // line's sub-account; the amount in the header is not used.
-            Posting::takeBack(db, line.year, kPayments, line.subAccount, line.amount, Posting::Side::Credit);
-            db.exec(QStringLiteral("DELETE FROM ANPAGAM WHERE APA_CODMOV = ?"), {line.number});
-        }
-    } else {
-        // The movement's own amount goes back on its own account and side, apart from those of its
-        // lines.
+    const bool payment = now.kind == Kind::Payment;
+    // The header of a payment is not posted. Any other movement's own amount goes back on its own
+    // account and side, apart from those of its lines.
+    if (!payment)
         Posting::takeBack(db, plainText(*row, "AMO_CODGES"), plainText(*row, "AMO_CONTO"),
                           plainText(*row, "AMO_SOTTO"), row->value(QStringLiteral("AMO_IMPORTO")).toDouble(),
                           Posting::sideOf(plainText(*row, "AMO_DAAV")));
-        // Lines of any parent go with it: left behind, a line would point to nothing and could never
-        // be cancelled, and its personal-expense rows would go on charging units.
-        for (const Line &line : lines) {
-            Posting::takeBack(db, line.year, line.account, line.subAccount, line.amount, line.side);
-            deletePersonalExpenses(db, line.number);
+    for (const Line &line : lines) {
+        if (payment && line.parent == number) {
+            // The payment's own lines were posted as credits on the payments account of their own
+            // year. Lines of 100.00 and 50.00 take back those two amounts, each on its line's
+            // sub-account; the amount in the header is not used.
+            Posting::takeBack(db, line.year, kPayments, line.subAccount, line.amount, Posting::Side::Credit);
+            db.exec(QStringLiteral("DELETE FROM ANPAGAM WHERE APA_CODMOV = ?"), {line.number});
+            continue;
         }
+        // Lines of any parent go with it, at any depth: left behind, a line would point to nothing
+        // and could never be cancelled, and its personal-expense rows would go on charging units.
+        Posting::takeBack(db, line.year, line.account, line.subAccount, line.amount, line.side);
+        deletePersonalExpenses(db, line.number);
     }
     // The movement's own personal-expense rows go when AMO_RIP is "S"; those of its lines were
     // deleted above without asking for the flag.
     if (plainText(*row, "AMO_RIP") == QLatin1String("S"))
         deletePersonalExpenses(db, number);
-    // Two deletes by different columns: the movement by its own number, its lines by the parent
-    // number they hold.
+    // The movement goes by its own number and its direct lines by the parent number they hold. Lines
+    // further down hold the number of another line, so the lines read above also go by their own.
     db.exec(QStringLiteral("DELETE FROM ANMOVIME WHERE AMO_CODMOV = ?"), {number});
     db.exec(QStringLiteral("DELETE FROM ANMOVIME WHERE AMO_PUNT = ?"), {number});
+    for (const Line &line : lines)
+        db.exec(QStringLiteral("DELETE FROM ANMOVIME WHERE AMO_CODMOV = ?"), {line.number});
     tx.commit();
 
     QString message = QStringLiteral("Cancellato movimento ") + number.trimmed();
